CMYK JPEGs without an Adobe marker are read as if their ink values were stored inverted, the way Adobe writes them, so blank paper comes out black. Show these files with their proper colours. CMYK files that do carry the marker must look as they do now.

For a JCS_CMYK or JCS_YCCK file, the decoder is asked for JCS_CMYK output, and cmykToRgb turns the rows into RGB by multiplying each channel by black. That formula is right only for inverted samples, where 255 means no ink, which is how Adobe writes them. Nothing here checks whether the file follows that convention. libjpeg treats a four-component file without an Adobe marker as straight CMYK, where 0 normally means no ink, and it records whether it met the marker in saw_Adobe_marker.

Take a blank paper pixel in such a plain file, stored as 0, 0, 0, 0. Today each channel is 0 * 0 / 255, so the pixel is black. If decodeRaw inverts the samples first, they become 255, 255, 255, 255 and the pixel is white. Pure cyan, stored as 255, 0, 0, 0, also comes out black today, because its black sample is 0. Inverted, it is 0, 255, 255, 255, which gives RGB 0, 255, 255.

I could carry a second flag to cmykToRgb and give it a second formula. I prefer to normalise the samples in the decodeRaw loop, where cinfo is at hand: every CMYK row then leaves the loop in one convention, and the conversion keeps its single formula. The inversion covers only the rows that the last jpeg_read_scanlines call produced, so no row is inverted twice, and it runs before rowsDone is told about them. The width comes from output_width, so reduced DCT scales work too. The loop adds no C++ object, so longjmp has no destructor to skip. The comment on cmykToRgb should state what its rows now hold.

One limit remains: a file with inverted samples whose marker has been stripped will now come out wrong, since nothing in it tells the two cases apart. Thumbnails already cached for plain files probably keep their old colours until they are remade. A test should encode a CMYK picture with write_Adobe_marker off, check white and cyan, and check that the same samples with the marker on decode as before.

@@ -214,6 +214,9 @@
         return RawResult{denom == 0 ? 1 : 0, fullWidth, fullHeight, orientation, icc, iccLength};
     }
     const int cmyk = cinfo.jpeg_color_space == JCS_CMYK || cinfo.jpeg_color_space == JCS_YCCK;
+    // Without an Adobe marker the samples are plain ink amounts (0: none);
+    // they are inverted below, so that all CMYK rows are the Adobe way round.
+    const int plainCmyk = cmyk && !cinfo.saw_Adobe_marker;
     cinfo.out_color_space = cmyk ? JCS_CMYK : JCS_RGB;
     cinfo.dct_method = fast ? JDCT_IFAST : JDCT_ISLOW;
     cinfo.scale_num = 1;
@@ -229,6 +232,14 @@
         const JDIMENSION first = cinfo.output_scanline;
         const JDIMENSION left = cinfo.output_height - first;
         jpeg_read_scanlines(&cinfo, rows + first, left < 16 ? left : 16);
+        if (plainCmyk) {
+            const size_t samples = size_t(cinfo.output_width) * 4;
+            for (JDIMENSION y = first; y < cinfo.output_scanline; ++y) {
+                unsigned char* row = rows[y];
+                for (size_t i = 0; i < samples; ++i)
+                    row[i] = (unsigned char)(255 - row[i]);
+            }
+        }
         if (rowsDone) rowsDone(ctx, int(first), int(cinfo.output_scanline));
     }
     jpeg_finish_decompress(&cinfo);
@@ -319,7 +330,8 @@
     }
 }
 
-// Adobe writes CMYK inverted: each channel times black.
+// The rows hold CMYK inverted, as Adobe writes it (decodeRaw turns the plain
+// kind round): each channel times black, over 255.
 void cmykToRgb(Target& target)
 {
     const int w = target.image.width();
